When the settings folder from XDG_CONFIG_HOME is refused because its own user-dirs.dirs names it as a user folder, we fall back to ".config" but ignore the user-dirs.dirs there. Folders named in that file should count too, so that no cache folder is accepted inside the user's documents.

Today `XdgFolders::of` resolves once to find the settings folder, reads user-dirs.dirs from `first.config`, and resolves again with the folders that file names. The comment there already describes the special case: if the file names the settings folder itself as the music folder, the second pass drops the value for ".config". The settings folder in the result is then a different one from the folder whose user-dirs.dirs was read, and nothing reads the file in ".config". `UserFolders::of` takes its base folders from `XdgFolders::of`, so it probably reads exactly the file that was skipped here.

Suppose the home is /home/me, XDG_CONFIG_HOME is /data/tunes and XDG_CACHE_HOME is /data/papers, all of them the user's own folders without links. The file in /data/tunes names /data/tunes as music, and the one in /home/me/.config names /data/papers as documents. The present lines return /home/me/.config as `config` but still accept /data/papers as `cache`, so the documents become a cache folder to clean. With the new lines, /data/papers is among the user folders for a third `resolve`, and `cache` becomes /home/me/.cache. If both variables are unset, the first two passes agree on /home/me/.config and the second result is returned, as now.

I compare `second.config` with `first.config` and do the extra read and pass only when they differ. Always reading the default folder's file would be simpler, but it would let a stale file in ".config" restrict a user whose own settings folder is valid. The folders from the first file have to stay in `userFolders`, because they are the reason the value was refused; replacing them would let that value back in. A loop is not needed: the settings folder can only move from its value to its default, and more user folders cannot bring the value back.

The comment at the top says that `resolve` is run twice, so it has to mention the third run. `candidates` reads no file, so its callers get the same sets as before. A test should use two settings folders with one user-dirs.dirs each, as in the example, and check both `config` and `cache`. A second case, with a settings value that is kept, should show that the file in ".config" has no influence there.

@@ -3,7 +3,8 @@
  * folders and one another, with a default under the home to fall back on. The core is resolve,
  * which touches the machine only through the lookup and placeOf passed to it. It is run twice by
  * of, because the settings folder must be known before the user folders named inside it can be
- * read. Running it without placeOf, as candidates does, compares paths as text alone.
+ * read, and a third time when those folders cost the settings folder its value. Running it
+ * without placeOf, as candidates does, compares paths as text alone.
  */
 #include "Platform/Process/XdgFolders.h"
 
@@ -112,11 +113,19 @@
     // The user folders live in the settings folder, so that one is found first; a base folder
     // that then turns out to be, hold or lie in a folder the user named is ignored like any other.
     std::vector<std::string> userFolders = UserFolders::defaults(home);
+    const auto addNamedIn = [&](const std::string& configFolder) {
+        if (const std::optional<std::string> text = UserFolders::readUserDirs(configFolder))
+            std::ranges::move(UserFolders::named(*text, home), std::back_inserter(userFolders));
+    };
     // This result serves only to locate user-dirs.dirs. If that file names the settings folder
     // itself as, say, the music folder, the second pass drops the value for ".config".
     const XdgFolders first = resolve(home, lookup, userFolders, placeOf);
-    if (const std::optional<std::string> text = UserFolders::readUserDirs(first.config))
-        std::ranges::move(UserFolders::named(*text, home), std::back_inserter(userFolders));
+    addNamedIn(first.config);
+    XdgFolders second = resolve(home, lookup, userFolders, placeOf);
+    if (second.config == first.config) return second;
+    // ".config" has a user-dirs.dirs of its own, whose folders count as well. Those of the first
+    // file stay, or the dropped value would pass again; so the settings folder moves only once.
+    addNamedIn(second.config);
     return resolve(home, lookup, userFolders, placeOf);
 }
 
